The entry scan tests spell out a pointer and a size each time they hand text to the scan. In the decided-at-the-byte-after test, some of those sizes are counted by hand, so a changed literal could silently be fed short. The byte-by-byte case also builds its pieces inline. Make both tests state just the text they feed, with every check kept as it is.

Handing text to the scan goes through `kesp::scan_bytes`, which wants a pointer and a size. `scan_pieces` passes `piece.data()` and `piece.size()`, and the second test does this in two styles. For `line` and `more` it declares a named `std::string_view` only to take its data and size. For `"\n"`, `"x"` and `"45000"` it writes the size as a number. The named views add lines without adding meaning, and the written sizes have to be kept in step with the literals by hand.

The written sizes are the real weakness. The call with `"45000"` passes 5, which is right today. If someone changes that literal to `"450000"` and leaves the 5, the scan receives `45000` and the last byte is never fed. The check would still pass, because the scan has already failed at `x` and keeps returning true. With a small `feed` helper that takes a `std::string_view`, `"45000"` gives size 5 and `"450000"` gives size 6, with nothing to count. `scan_pieces` can use the same helper, so the pointer and size are taken apart in one place.

The first test has a related awkwardness. The whole and split cases each pass their pieces directly to `scan_pieces`, while the byte-by-byte case first fills a local vector in a loop. I move that loop into `each_byte`, so the third expectation has the same shape as the other two. For `"0\n"` it gives the pieces `"0"` and `"\n"`, exactly what the inline loop gives. For an empty text it gives no pieces, so the scan is read as it began, also as now. I considered a more general cutter that takes a piece size, but byte by byte is the one case that needs it, and a parameter that is always 1 would only obscure that.

Two details of `std::string_view` matter here. A view made from a literal ends at the first NUL, so `feed` called with a literal holding a NUL byte would pass less than the literal shows. None of the literals in the second test holds one, and the table's texts are `std::string` objects whose views keep their full length, NUL bytes included. The other detail is lifetime: the views from `each_byte` point into the row's text, which outlives the expression that uses them.

The checks themselves must stay the same. The limit line without its line end still has to return false, the line end has to return true, and the later `123,456` must leave the outcome at `reading 85000`. The failed scan must still return true for both `x` and `45000` and read as `no_number`. `feed` returns the result of `scan_bytes` unchanged, so these expectations carry over directly and no new case is needed.

@@ -17,12 +17,26 @@
 using kesp_tests::kLimit;
 using kesp_tests::kSensor;
 
+// Feeds one piece, all of it; returns whether the scan says it is decided.
+bool feed(kesp::EntryScan* scan, std::string_view piece) {
+  return kesp::scan_bytes(scan, piece.data(), piece.size());
+}
+
+// The text cut into pieces of one byte, in order.
+std::vector<std::string_view> each_byte(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bytes.push_back(text.substr(at, 1));
+  }
+  return bytes;
+}
+
 // Feeds the pieces in turn, stopping where the scan says it is decided, as
 // a reader stops reading there.
 std::string scan_pieces(const std::vector<std::string_view>& pieces, int fields) {
   kesp::EntryScan scan = kesp::begin_scan(fields);
   for (const std::string_view piece : pieces) {
-    if (kesp::scan_bytes(&scan, piece.data(), piece.size())) {
+    if (feed(&scan, piece)) {
       break;
     }
   }
@@ -39,28 +53,22 @@
       EXPECT_EQ(scan_pieces({text.substr(0, split), text.substr(split)}, row.fields), expected)
           << "split at " << split;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      bytes.push_back(text.substr(at, 1));
-    }
-    EXPECT_EQ(scan_pieces(bytes, row.fields), expected) << "byte by byte";
+    EXPECT_EQ(scan_pieces(each_byte(text), row.fields), expected) << "byte by byte";
   }
 }
 
 TEST(EntryScan, SaysItIsDecidedAtTheByteAfterTheReading) {
   // A reader stops there, so a driver's trailing text is never read.
   kesp::EntryScan scan = kesp::begin_scan(kLimit);
-  const std::string_view line = "1,2,3,4,85000";
-  EXPECT_FALSE(kesp::scan_bytes(&scan, line.data(), line.size()));
-  EXPECT_TRUE(kesp::scan_bytes(&scan, "\n", 1));
+  EXPECT_FALSE(feed(&scan, "1,2,3,4,85000"));
+  EXPECT_TRUE(feed(&scan, "\n"));
   // Nothing after that changes the reading.
-  const std::string_view more = "123,456\n";
-  EXPECT_TRUE(kesp::scan_bytes(&scan, more.data(), more.size()));
+  EXPECT_TRUE(feed(&scan, "123,456\n"));
   EXPECT_EQ(describe(kesp::scanned_reading(scan)), "reading 85000");
 
   kesp::EntryScan failed = kesp::begin_scan(kSensor);
-  EXPECT_TRUE(kesp::scan_bytes(&failed, "x", 1));
-  EXPECT_TRUE(kesp::scan_bytes(&failed, "45000", 5));
+  EXPECT_TRUE(feed(&failed, "x"));
+  EXPECT_TRUE(feed(&failed, "45000"));
   EXPECT_EQ(describe(kesp::scanned_reading(failed)), "no_number");
 }
 
